When two or three of the flag, swimlane and name fields resolve to the same text field, velvane-import lists them and carries on without remark. This is easy to hit: with the default flag field, --swimlane-field Text3 collides with the default name field. The run should point out the shared field and the roles it has, before parsing starts, and still go ahead. Runs with three different fields should print what they print today.

The opening listing in run_import prints the flag, swimlane and name fields on three separate lines and never compares them. A collision is therefore visible only to someone who reads those lines closely. It does not take a strange command line to get one, because the swimlane and name fields default to the two fields after the flag field, capped at Text30. Overriding just one of them can land on the default of the other. The same text then probably feeds two roles during derivation, and the roadmap comes out with odd swimlane or task names and no hint of the cause.

Take `--swimlane-field Text3` with the flag field left at Text1. The name field defaults to Text3, so today the listing shows Text1, Text3 and Text3, then a blank line, and the run moves on. With the new code, the same listing is followed by "Note: Text3 is the swimlane field and the name field." and a second line naming the three options that choose another field. With `--flag-field Text30`, the cap makes all three fields Text30. The listing shows Text30 three times today, and the note will read "Note: Text30 is the flag field, the swimlane field and the name field."

I prefer a note to a usage error. Someone may share a field on purpose, for instance to use one text as both swimlane and display name, and a command line that works today must not start failing. Changing the defaults to avoid a collision is also wrong, since it would silently read a different field from the one that the documented offset promises. I also keep the note out of the warnings that print_warnings shows at the end. Those describe the plan's tasks and carry a count, whereas this concerns the command line and is most useful before the import begins.

The check belongs right after the listing, where both optionals are already dereferenced and so hold their final values, whether given or defaulted. A small helper, print_shared_fields, sits beside print_warnings and takes the three names. It has to test the case of three equal names first, otherwise the flag and swimlane comparison would claim it and leave out the name field. For the shared name it can use the flag field when that equals the swimlane field, and the name field otherwise, because the name field is part of both remaining pairs. When all three names differ, it returns without writing, so the output of such a run does not change. The note ends with an empty line, which keeps the spacing that the listing already sets up.

Tests should pin down each of the three pairs, the triple from Text30, and the default fields Text1, Text2 and Text3, for which no "Note:" may appear. Text29 as the flag field deserves a case too, since the cap makes the swimlane and name fields both Text30 while the flag field stays apart. One test should also check that a run with a shared field still reaches the parsing step, so that the note never turns into a refusal.

@@ -73,6 +73,30 @@
 }
 
 void print_lines(std::ostream& out, std::string_view text) { out << text << "\n"; }
+
+// Points out a text field that has more than one of the three roles, which also happens when a
+// field given on the command line meets the default of another. It is a note and no error, since
+// sharing a field can be meant. Three different fields print nothing.
+void print_shared_fields(std::ostream& out, const std::string& flag, const std::string& swimlane,
+                         const std::string& name) {
+    std::string_view roles;
+    // All three must be tested first: the pairs below would each leave one role out.
+    if (flag == swimlane && flag == name) {
+        roles = "the flag field, the swimlane field and the name field";
+    } else if (flag == swimlane) {
+        roles = "the flag field and the swimlane field";
+    } else if (flag == name) {
+        roles = "the flag field and the name field";
+    } else if (swimlane == name) {
+        roles = "the swimlane field and the name field";
+    } else {
+        return;
+    }
+    // The name field is part of both pairs that do not join the flag and the swimlane field.
+    const std::string& shared = flag == swimlane ? flag : name;
+    out << "Note: " << shared << " is " << roles << ".\n"
+        << "      Choose another with --flag-field, --swimlane-field or --name-field.\n\n";
+}
 
 void print_warnings(std::ostream& out, const std::vector<std::string>& warnings) {
     if (!warnings.empty()) {
@@ -233,6 +257,8 @@
         << "  Flag field:    " << args.flag_field << "\n"
         << "  Swimlane field:" << *args.swimlane_field << "\n"
         << "  Name field:    " << *args.name_field << "\n\n";
+    // Told before the import starts, while the listing that it explains is still in view.
+    print_shared_fields(out, args.flag_field, *args.swimlane_field, *args.name_field);
 
     // The layer prints a failure's lines before it throws: they are kept, so that the
     // failure is not printed twice.
